The tests for the monitor status display leave the host record half checked. `showsHostNote` is never looked at. A value outside "Monitor State" is tried only as 6, and only for its left edge and its note. No test says which setting name the host is written under, although that name is what another reader of the store depends on. Recording and reading also go through one instance at a time. Please cover these cases, including two instances sharing the store, so that a wrong host or a lost record fails a test. Existing checks must stay as strict.

The status display has two jobs that touch the host name. A connected instance records its host in the settings store, and an instance that finds the link busy shows a note naming that host. The present tests check pieces of both jobs, but they leave gaps where a regression would pass. I want the tests to follow the host name from the instance that records it to the instance that shows it.

The first gap is in the loop over the states. It compares the picture, the left edge, `recordsHost`, the note text and the status line, but it never reads `showsHostNote`. The header describes that flag as the one that decides whether the note is present, so the flag and the text must agree. I can derive the expected value from the note each case already carries: the flag is true exactly when the first character of `c.note` is not the terminator. A separate column in the table would state the same fact twice and could drift from the text.

The second gap is the value the parameter never takes. Today only 6 is tried, for `imageX` equal to 73 and for an empty note. Suppose `monitorStatusDisplay(6)` returned 73 with the connected picture and `recordsHost` set. The present lines would pass, although the window would show the wrong picture and the instance would claim the record without a connection. Under the new lines the same result fails on the picture and on `recordsHost`.

The header promises that any value outside 0 to 5 shows as disconnected, so I check every field of the display and the note for 6, 7 and the largest `unsigned`. The value 6 is the first one past the range. The largest one catches a bounds check that goes through a signed type, where it would become -1 and slip under an upper bound. The old expectations for 6 survive inside the loop, so nothing is loosened there.

The third gap is the setting name. `CountingStore` counts calls to `setString` but ignores what they carry. If `recordConnectedHost` and `storedHostName` both moved to another name, say "Host", the present test would still see one write and read back "hostapp". The header says that `kHostNameSetting` is the store's name for the host the companion editor serves, so that editor probably reads the same name, and a silent change would cut it off. With the new lines the same slip fails twice: `lastName` would be "Host" instead of "Unknown", and a direct `getString` under `kHostNameSetting` would give the empty default instead of "hostapp".

I compare against the constant and not against a second copy of the literal, because the constant is the published name and the test should follow it. The consequence is that changing the constant's own value does not fail this check. The existing expectation that a fresh store reads as "Unknown" covers part of that, since the same constant also serves as the default name. Keeping `lastName` next to `writes` in the class is enough; a full list of the writes would serve no check here.

The fourth gap is that the recording test works mostly through one store object. In real use each instance has its own object on the same key, and `ConfigFile` documents that nothing is cached, so a read sees what any other object wrote last. One new test lets `connected` record a host and reads it through `waiting`. For "Mixer %1 (x64)" the value 2 must give the note ending in "already open in Mixer %1 (x64)." and the other values from 0 to 5 must give an empty string. The verbatim rule is thereby checked after a trip through the store, and not only on a `String` handed straight to `monitorHostNote`. The test also expects no write from `waiting`, because showing a note must not touch the record.

The other new test covers the record changing hands. The first instance records "hostapp", a second one with the same host writes nothing, then the second records "otherhost", and finally the first records "hostapp" again. That last call must write, because the store now holds "otherhost". If `recordConnectedHost` remembered the last name written through each object instead of asking the store, a single-object test could not tell the difference. Here it would skip the last write, leaving `first.writes` at 1 instead of 2 and the stored name at "otherhost".

I leave two cases out on purpose. What `recordConnectedHost` answers when the store refuses a write, and what it does with an empty client name, are not settled by the header's wording, so a test would be inventing a rule. Recording "Unknown" over another host is similar: the existing test pins only the fresh store, and I keep to that.

All the new expectations follow from the header's comments or from checks that already hold, so they should pass with the program as it stands. Both new tests create a `TempSettingsHome` first, as the recording test does, so they start from an empty store and never reach the real settings. The only new include is `<limits>`, for the largest `unsigned`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -39,14 +40,23 @@
         EXPECT_STREQ(display.image, c.image) << c.value;
         EXPECT_EQ(display.imageX, c.x) << c.value;
         EXPECT_EQ(display.recordsHost, c.records) << c.value;
+        // The flag is set exactly where there is a note to show.
+        EXPECT_EQ(display.showsHostNote, c.note[0] != '\0') << c.value;
         EXPECT_EQ(QxMonitor::monitorHostNote(c.value, QxMonitor::storedHostName(fresh)).toStdString(), c.note)
             << c.value;
         EXPECT_EQ(QxMonitor::monitorStatusLine(String(names[c.value])).toStdString(), c.statusLine)
             << c.value;
     }
-    // A value the parameter never takes shows the link as down.
-    EXPECT_EQ(QxMonitor::monitorStatusDisplay(6).imageX, 73);
-    EXPECT_EQ(QxMonitor::monitorHostNote(6, String("Host")).toStdString(), "");
+    // A value the parameter never takes shows the link as down in every
+    // field: it neither names a host nor records one.
+    for (const unsigned value : {6u, 7u, std::numeric_limits<unsigned>::max()}) {
+        const QxMonitor::MonitorStatusDisplay display = QxMonitor::monitorStatusDisplay(value);
+        EXPECT_STREQ(display.image, "png/MONITOR disconnected.png") << value;
+        EXPECT_EQ(display.imageX, 73) << value;
+        EXPECT_FALSE(display.showsHostNote) << value;
+        EXPECT_FALSE(display.recordsHost) << value;
+        EXPECT_EQ(QxMonitor::monitorHostNote(value, String("Host")).toStdString(), "") << value;
+    }
 }
 
 // A host name is text from another program: it goes into the note as it is,
@@ -65,9 +75,11 @@
         : Util::ConfigFile(String("SOFTWARE/Quorlan/De6Redariz")) {}
     bool setString(const String& name, const String& value) override {
         ++writes;
+        lastName = name;
         return Util::ConfigFile::setString(name, value);
     }
     int writes = 0;
+    String lastName;
 };
 
 TEST(MonitorStatusDisplay, TheConnectedHostIsWrittenOnlyWhenItChanges) {
@@ -82,6 +94,9 @@
     for (int repeat = 0; repeat < 5; ++repeat)
         EXPECT_FALSE(QxMonitor::recordConnectedHost(store, String("hostapp")));
     EXPECT_EQ(store.writes, 1);
+    // Under the name the companion editor's host is kept by.
+    EXPECT_EQ(store.lastName.toStdString(), QxMonitor::kHostNameSetting);
+    EXPECT_EQ(store.getString(QxMonitor::kHostNameSetting, String()).toStdString(), "hostapp");
     EXPECT_EQ(QxMonitor::storedHostName(store).toStdString(), "hostapp");
 
     EXPECT_TRUE(QxMonitor::recordConnectedHost(store, String("otherhost")));
@@ -90,4 +105,38 @@
     EXPECT_EQ(QxMonitor::storedHostName(reread).toStdString(), "otherhost");
 }
 
+// Instances share the key, each through a store object of its own: the
+// waiting one names the host the connected one recorded, and writes nothing.
+TEST(MonitorStatusDisplay, AWaitingInstanceNamesTheHostAConnectedOneRecorded) {
+    TempSettingsHome home;
+    CountingStore connected;
+    CountingStore waiting;
+    for (const char* host : {"hostapp", "Mixer %1 (x64)"}) {
+        EXPECT_TRUE(QxMonitor::recordConnectedHost(connected, String(host))) << host;
+        const std::string busyNote =
+            std::string("Note: The monitoring plugin is already open in ") + host + ".";
+        for (unsigned value = 0; value <= 5; ++value) {
+            const String note = QxMonitor::monitorHostNote(value, QxMonitor::storedHostName(waiting));
+            EXPECT_EQ(note.toStdString(), value == 2 ? busyNote : std::string()) << value;
+        }
+    }
+    EXPECT_EQ(connected.writes, 2);
+    EXPECT_EQ(waiting.writes, 0);
+}
+
+// A host is compared with what the store holds now, not with what the same
+// instance wrote last.
+TEST(MonitorStatusDisplay, AnInstanceTakesTheRecordBackFromAnother) {
+    TempSettingsHome home;
+    CountingStore first;
+    CountingStore second;
+    EXPECT_TRUE(QxMonitor::recordConnectedHost(first, String("hostapp")));
+    EXPECT_FALSE(QxMonitor::recordConnectedHost(second, String("hostapp")));
+    EXPECT_TRUE(QxMonitor::recordConnectedHost(second, String("otherhost")));
+    EXPECT_TRUE(QxMonitor::recordConnectedHost(first, String("hostapp")));
+    EXPECT_EQ(first.writes, 2);
+    EXPECT_EQ(second.writes, 1);
+    EXPECT_EQ(QxMonitor::storedHostName(second).toStdString(), "hostapp");
+}
+
 } // namespace
